The File Open / Save As prompt ignores the type of the file it is given. Saving `C:\src\main.h` with a template for `.cpp;.c;.h;.hpp` offers `cpp` as the default extension, so a new name typed without an extension can become the wrong kind of file. A `notes.txt` starts on a filter that does not show it.

The prompt should start on the filter entry that shows the given file, or on the all-files entry when the file has a folder and an extension no template knows. Save As should default to the file's own extension. A bare title such as `Report 1.2`, or a name without an extension, should behave as today.

`DoPromptFileName` receives the current name in `fileName`, but it uses that name only as the initial text of the dialog. Apart from the fixed all-files entry, the filter list and the default extension come from the templates alone. `TemplateFilter` writes the first extension it meets into `pDefaultExt`, and nothing compares that extension with the file being saved.

The cause is that `TemplateFilter` returns finished text. Once "Name|*.cpp;*.c|" has been appended to `filter`, the prompt no longer knows which extension belongs to which entry. It therefore cannot select an entry, and before `DoModal` it sets only `lpstrTitle` on `dlg.m_ofn`. With no index set, the system's dialog opens on the first entry.

Take one template with the extensions ".cpp;.c;.h;.hpp" and the file `C:\src\main.h`. Today the default extension is "cpp", so typing `util` in Save As asks the dialog to complete it with "cpp", although the document is a header. With the new code the suffix ".h" matches, the index is 1 and the default extension is "h".

With the same template and `C:\docs\notes.txt`, the present code again gives "cpp" and the first entry, whose patterns do not show the file. In the new code no suffix matches, so the last entry is selected, which is number 2 here, and the default extension becomes "txt". If a second template declares ".txt", that template's entry is number 2, all files is number 3, and the prompt selects number 2.

I want the list, the chosen entry and the default extension to be built together, because all three depend on the same walk over the templates. A small class, `PromptFilter`, local to this source file, does that. It keeps the splitting loop, and it records each extension with the number of the entry that shows it. More output parameters on `TemplateFilter` would also work, but the prompt would then have to count entries itself, including the templates that contribute none.

That counting matters. A template without a filter name or without extensions adds no text, so it must not advance the number either. `AddTemplate` therefore increments `m_nEntries` only after the guard that returns early. The numbers start at 1 because `nFilterIndex` counts that way.

For matching I compare the end of the file name with the extension exactly as the template spells it, dot included. This is what the pattern means, since the pattern is "*" followed by that same text. Comparing only the part after the last dot would fail for a template that declares ".tar.gz": `C:\a\x.tar.gz` would fall through to all files and get "gz", which is worse than what happens today. The comparison ignores case, so `MAIN.H` finds ".h", and the default extension then takes the template's spelling. When several entries show a file, the first one wins.

An unknown extension needs more care. A name that includes a folder probably belongs to a file that already exists, so its extension is a fact about that file. A bare name is probably the proposed title of an untitled document, and the dot in `Report 1.2` is ordinary text. If "2" became the default extension there, the user would lose the template's extension. So the all-files fallback applies only when `fw::FileNameOf` returns something shorter than the whole name. I still have to check what `DoSave` passes for untitled documents, but a bare name with an unknown extension keeps today's choice in any case.

A bare name with a known extension does match. `Document1.h` gives "h" instead of "cpp", which is what the name itself asks for. A name without any extension, or an empty one, matches nothing and has no extension to fall back on, so it keeps the first entry and the first template's extension. Passing index 1 in that case selects the same entry as the zero that goes out today, because the system takes the first filter when the index is zero and there is no custom filter.

A name such as `C:\repo\.gitignore` is an edge case. `GetFileExt` already treats everything after the last dot as the extension, and I keep to that rule, so the default extension becomes "gitignore" when no template matches. A special rule for leading dots would make the prompt disagree with the class's own accessor. To make sure that both use the same rule, the calculation moves into `ExtensionOf`, and `GetFileExt` calls it with the full path. `GetFileName` is already `fw::FileNameOf` of that path, so the accessor's result does not change.

If the only template has no filter, the list holds nothing but the all-files entry, and today no default extension is passed on. With `C:\docs\notes.txt` the new code passes "txt". That is a visible difference, but it follows the same principle that a file saved under a new name keeps its type. A bare name with an unknown extension still gets no default extension there.

The filter index applies to both dialogs, since an Open prompt that is given a file should show that file too. The default extension remains a matter for Save As: the constructor call still passes `nullptr` when `bOpenFileDialog` is set. The flags, the title and the way the chosen path is returned are untouched, and so are the texts and the order of the filter entries.

Order matters inside the prompt. `StartFrom` uses `m_nEntries` as the number of the all-files entry, so it has to run after `AddAllFiles`. The comment on the method's declaration says so. The strings that the dialog receives must also outlive the `CFileDialog` constructor, and they do, because `filter` is a local variable declared before `dlg` and the accessors return references to its members.

Tests should pin down the index and the default extension for a few names: `main.h` in a folder, `notes.txt` in a folder with and without a template for it, `MAIN.H`, `Report 1.2` without a folder, and a name with no extension. One case should place a template without a filter before a matching one, to hold the numbering. The class is local to this source file, so such tests have to go through the dialog that `DoPromptFileName` opens, for instance by reading its file type box and by accepting a name typed without an extension. A check that `GetFileExt` still returns "h" for `C:\src\main.h` covers the shared helper.

@@ -4,6 +4,7 @@
 #include <afxdlgs.h>
 #include <shlwapi.h>
 #include <cstring>
+#include <vector>
 #include "app_internal.h"
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The extension of a path's file name, without the dot; empty when it has none.
+CString ExtensionOf(LPCTSTR lpszPath)
+{
+    CString name = fw::FileNameOf(lpszPath);
+    int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
 bool IsDialogBox(HWND hWnd)
 {
     char cls[16] = "";
@@ -114,9 +123,7 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const
@@ -128,13 +135,43 @@
 
 namespace {
 
-// "Name|*.a;*.b|" for a template whose filter extensions are ".a;.b".
-CString TemplateFilter(CDocTemplate* pTemplate, CString* pDefaultExt)
+// The filter list of the File Open / Save As prompt, together with the entry the
+// prompt starts on and the default extension for a name typed without one.
+class PromptFilter {
+public:
+    void AddTemplate(CDocTemplate* pTemplate);
+    void AddAllFiles();
+    // Chooses the entry and the default extension by the file the prompt is given;
+    // called when the list is complete. Until then they are those of the first template.
+    void StartFrom(const CString& fileName);
+
+    const CString& Text() const { return m_strText; }
+    const CString& DefaultExt() const { return m_strDefaultExt; }
+    DWORD Index() const { return m_nIndex; }
+
+private:
+    struct Extension {
+        CString strSuffix;    // as the template spells it, ".cpp"
+        CString strExt;       // without the dot
+        DWORD nEntry;         // the entry showing it, counted from 1 like nFilterIndex
+    };
+
+    std::vector<Extension> m_extensions;
+    CString m_strText;
+    CString m_strDefaultExt;
+    DWORD m_nEntries = 0;
+    DWORD m_nIndex = 1;
+};
+
+// Adds "Name|*.a;*.b|" for a template whose filter extensions are ".a;.b"; a template
+// without a filter adds nothing.
+void PromptFilter::AddTemplate(CDocTemplate* pTemplate)
 {
     CString name, exts;
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !pTemplate->GetDocString(exts, CDocTemplate::filterExt) || exts.IsEmpty())
-        return CString();
+        return;
+    ++m_nEntries;
     CString patterns;
     int start = 0;
     for (;;) {
@@ -142,8 +179,10 @@
         CString ext = semi < 0 ? exts.Mid(start) : exts.Mid(start, semi - start);
         ext.Trim();
         if (!ext.IsEmpty()) {
-            if (pDefaultExt && pDefaultExt->IsEmpty())
-                *pDefaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
+            CString bare = ext[0] == '.' ? ext.Mid(1) : ext;
+            if (m_strDefaultExt.IsEmpty())
+                m_strDefaultExt = bare;
+            m_extensions.push_back({ext, bare, m_nEntries});
             if (!patterns.IsEmpty())
                 patterns += ';';
             patterns += '*';
@@ -153,7 +192,34 @@
             break;
         start = semi + 1;
     }
-    return name + "|" + patterns + "|";
+    m_strText += name + "|" + patterns + "|";
+}
+
+// Adds the entry for all files, which ends the list.
+void PromptFilter::AddAllFiles()
+{
+    ++m_nEntries;
+    m_strText += fw::LoadFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
+}
+
+void PromptFilter::StartFrom(const CString& fileName)
+{
+    // The patterns are "*" and the suffix, so a name is shown when it ends in the suffix.
+    CString name = fw::FileNameOf(fileName);
+    for (const Extension& each : m_extensions) {
+        if (name.Right(each.strSuffix.GetLength()).CompareNoCase(each.strSuffix) == 0) {
+            m_nIndex = each.nEntry;
+            m_strDefaultExt = each.strExt;
+            return;
+        }
+    }
+    // An extension no template knows counts only for a name with a folder. A bare name
+    // is a proposed title, and a dot in it may be plain text ("Report 1.2").
+    CString ext = ExtensionOf(fileName);
+    if (ext.IsEmpty() || name.GetLength() == fileName.GetLength())
+        return;
+    m_nIndex = m_nEntries;
+    m_strDefaultExt = ext;
 }
 
 }  // namespace
@@ -161,18 +227,20 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate)
 {
-    CString filter, defaultExt;
+    PromptFilter filter;
     if (pTemplate) {
-        filter = TemplateFilter(pTemplate, &defaultExt);
+        filter.AddTemplate(pTemplate);
     } else {
         for (CDocTemplate* pEach : m_templateList)
-            filter += TemplateFilter(pEach, defaultExt.IsEmpty() ? &defaultExt : nullptr);
-    }
-    filter += fw::LoadFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
+            filter.AddTemplate(pEach);
+    }
+    filter.AddAllFiles();
+    filter.StartFrom(fileName);
 
     // Replacing a file is always asked about first; an Open dialog ignores the flag.
-    CFileDialog dlg(bOpenFileDialog, bOpenFileDialog ? nullptr : (LPCTSTR)defaultExt, fileName,
-                    lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    CFileDialog dlg(bOpenFileDialog, bOpenFileDialog ? nullptr : (LPCTSTR)filter.DefaultExt(), fileName,
+                    lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.Text());
+    dlg.m_ofn.nFilterIndex = filter.Index();
     CString title = fw::LoadFrameworkString(nIDSTitle);
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK)
